The bike tests only ever ride one scene, with the default slow-motion speed for the second phase, although that speed is a content value that a ride can set differently. Let a test start a ride whose second phase runs at another time scale. Check at several speeds that the phase markers put the game at the right time scale, that standing still in the stunt is still defeated after three seconds of game time, and that a defeat opens game over after the same delay. Existing checks must keep their meaning.

The fixture's SetUp registers a single scene, "Ride", built by RideScene() without arguments, then loads it, runs a frame, starts the level and clears the log. RideScene takes a RideParts, and its slowModeSpeed defaults to 0.3. PhaseController reads that value from content and applies it as the time scale in SecondPhase. So whenever a bike test enters the stunt, the world runs at 0.3, and no test can ask for anything else.

This matters because the bike's delays are measured in scaled time, as the comment at the top already says. Three seconds of game time take 600 frames of 1/60 s at 0.3, 360 frames at 0.5 and 180 frames at 1.0. With only 0.3 in play, a stall limit in the stunt that happened to be right at that one scale would look correct. The "after the stunt" case does run at another scale, but by then the second phase is over, so it says nothing about the stunt itself.

I want the slow-motion speed to be something a test chooses, and the obvious route is to pass RideParts through. The fixture gets AddRide, which takes a scene name and a speed, fills in a RideParts and registers the result. It exposes only the speed, because that is the only part these tests need to vary. The other members, such as the number of cameras or the gyroscooter, keep their defaults, so the new rides differ from "Ride" in exactly one respect.

Starting a ride is the other half. The load, step, start and clear sequence is written twice today, once in SetUp and once inside the standing-still loop, both times with "Ride" spelled out. I move it into StartRide, which takes the scene name, and call it from both places. The order stays the same: GameManager::Instance() is touched only after a frame has run, and the log is emptied last. That is why the existing comment moves along with those lines and still holds.

I considered a single function that takes the speed, registers the scene and loads it in one go. In the standing-still loop it would register the same name again for most of the cases, and whether a second registration replaces the first is something I would have to check. Keeping registration and starting apart avoids the question: each name is registered once per test, and StartRide can load it as often as needed.

StartRide contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. In SetUp that is enough, because StartRide is the last call there and GoogleTest skips the test body after a fatal failure in SetUp. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a scene that doesn't load ends the test instead of letting it continue with objects from the previous ride.

The first new test walks three rides through the second and third markers. For "Ride" the expected time scales are 0.75 before the stunt, 0.3 in it and 1 after it; for "HalfSpeedRide" they are 0.75, 0.5 and 1. The 0.75 comes from GameManager, which sets it before its first frame, and the 1 comes from ThirdPhase. I go through Touch rather than calling the transitions on the controller, because what belongs to the bike is the path from a tagged marker to the phase change.

The full-speed ride is a useful extreme: its second phase runs at 1, the same as its third. On its own it couldn't show that ThirdPhase restores the scale, but the other two rides do. What it does show is that the stunt doesn't impose a slowdown that the content didn't ask for.

The second new test concerns defeat. Defeat sets the time scale to 0.75, so the three-second delay should take 240 frames whatever the stunt ran at. If the stunt's own scale stayed in force, the panel would take 360 frames in the half-speed ride and only 180 in the full-speed one. Stepping 238 frames and expecting no panel catches the early case, and stepping 4 more and expecting the panel catches the late one. The margin of two frames on each side keeps rounding in the summed frame times from deciding the result. The exact log comparison also shows that game over opened once and logged 0.75.

For standing still I extend the existing table instead of writing another test, since the rule is the same. Case gets a scene member that defaults to "Ride", so the present rows keep their text and their meaning. The two added rows pass through one phase and expect a defeat, just like "in the stunt", but they ride at 0.5 and at 1.0. The later checks in the loop should need no change as long as they convert game time to frames using the current time scale, which I still have to confirm for these two speeds.

Several rides in one test also mean that the bike, the wheel and the phase controller are replaced along the way. The fixture's accessors look them up on each call, so they find the new ones, and the new tests keep no reference across a StartRide. Markers left by Touch belong to the old scene and go with it, because loading a scene destroys every object that isn't marked to survive.

What the tests should pin down is therefore the relation between content speed and behaviour: the scale in the stunt follows the content, while the stall limit and the game-over delay stay at three seconds of game time. The speeds 0.5 and 1.0 are exact in binary floating point and far enough from 0.3 to separate the frame counts clearly. The comment at the top gains a sentence saying that some tests start further rides, since the description of the fixture would otherwise suggest that there is only one.

@@ -4,7 +4,8 @@
  * fixture loads the scene, starts the level and empties the log, so exact log comparisons see what
  * the test itself caused. Tests then act on the bike directly or through a marker, step the world
  * and read the results. Delays run in scaled time, so the frame counts depend on the time scale in
- * force.
+ * force. Some tests start further rides, whose content gives the second phase another time scale
+ * than the default ride's.
  */
 #include <string>
 #include <vector>
@@ -27,13 +28,25 @@
 
 class BikeTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        game.AddScene("Ride", RideScene());
+        StartRide("Ride");
+    }
+    /// Adds a ride whose second phase runs at this time scale; StartRide starts it by its name.
+    void AddRide(const std::string& scene, float slowModeSpeed)
+    {
+        RideParts parts;
+        parts.slowModeSpeed = slowModeSpeed;
+        game.AddScene(scene, RideScene(parts));
+    }
+    /// Loads this ride in place of the one before and starts its level.
     // GameManager::Instance is used only after the scene is loaded and has run a frame. The log is
     // emptied last, so that nothing written while loading or starting reaches the tests' exact
     // comparisons.
-    void SetUp() override
+    void StartRide(const std::string& scene)
     {
-        game.AddScene("Ride", RideScene());
-        ASSERT_TRUE(game.LoadScene("Ride"));
+        ASSERT_TRUE(game.LoadScene(scene));
         game.Step();
         GameManager::Instance()->StartGame();
         game.Log().Clear();
@@ -89,6 +102,27 @@
     Engine::GameObject& other = Touch("Untagged");
     EXPECT_TRUE(other.ActiveSelf());
     EXPECT_EQ(game.Log().Texts(), std::vector<std::string>{"Change Time Scale"});
+}
+
+TEST_F(BikeTest, StuntRunsAtTheSlowModeSpeedOfItsRide)
+{
+    AddRide("HalfSpeedRide", 0.5f);
+    AddRide("FullSpeedRide", 1.0f);
+    struct Case {
+        const char* scene;
+        float slowModeSpeed;
+    };
+    const Case cases[] = {{"Ride", 0.3f}, {"HalfSpeedRide", 0.5f}, {"FullSpeedRide", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        ASSERT_NO_FATAL_FAILURE(StartRide(c.scene));
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.75f) << "before the stunt";
+        Touch("SecondPhase");
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), c.slowModeSpeed) << "in the stunt";
+        // The third phase ends the slow motion at the same scale in every ride.
+        Touch("ThirdPhase");
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f) << "after the stunt";
+    }
 }
 
 TEST_F(BikeTest, DeadZoneShowsGameOverAtOnceAndTheBikeIgnoresEveryLaterMarker)
@@ -145,6 +179,26 @@
     EXPECT_EQ(game.Log().Texts(), (std::vector<std::string>{"Change Time Scale", "0.75"}));
 }
 
+TEST_F(BikeTest, GameOverDelayAfterADefeatInTheStuntIgnoresTheSlowModeSpeed)
+{
+    AddRide("HalfSpeedRide", 0.5f);
+    AddRide("FullSpeedRide", 1.0f);
+    for (const char* scene : {"HalfSpeedRide", "FullSpeedRide"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(StartRide(scene));
+        phases().SecondPhase();
+        bike().Defeat();
+        // The defeat replaces the stunt's time scale, so the delay is 240 frames in both rides. At
+        // the stunt's own scale it would be 360 frames in the first and 180 in the second.
+        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.75f);
+        game.Step(238);
+        EXPECT_FALSE(game.IsShown("GameOverPanel"));
+        game.Step(4);
+        EXPECT_TRUE(game.IsShown("GameOverPanel"));
+        EXPECT_EQ(game.Log().Texts(), (std::vector<std::string>{"Change Time Scale", "0.75"}));
+    }
+}
+
 TEST_F(BikeTest, EveryDefeatStartsItsOwnGameOverRoutine)
 {
     // The defeats fall at frames 0 and 60, and each opens game over 240 frames later, at 240 and
@@ -178,10 +232,15 @@
         const char* name;
         int phase;  // how many of SecondPhase, ThirdPhase, FourthPhase to pass
         bool defeated;
+        const char* scene = "Ride";
     };
+    AddRide("HalfSpeedRide", 0.5f);
+    AddRide("FullSpeedRide", 1.0f);
     const Case cases[] = {
         {"before the stunt", 0, false},
         {"in the stunt", 1, true},
+        {"in a stunt at half speed", 1, true, "HalfSpeedRide"},
+        {"in a stunt at full speed", 1, true, "FullSpeedRide"},
         {"after the stunt", 2, true},
         {"level complete", 3, false},
     };
@@ -189,10 +248,7 @@
         SCOPED_TRACE(c.name);
         // The scene is loaded anew for each case, so that the death and the phase of the case
         // before don't carry over.
-        ASSERT_TRUE(game.LoadScene("Ride"));
-        game.Step();
-        GameManager::Instance()->StartGame();
-        game.Log().Clear();
+        ASSERT_NO_FATAL_FAILURE(StartRide(c.scene));
         // The phases are passed in order and add up: a case with 2 goes through the second phase
         // and then the third.
         if (c.phase >= 1) phases().SecondPhase();
